FaultProxy answers a request as soon as it has the blank line after the headers and then closes the connection, even if a body is still on its way. Closing with unread bytes can reset the connection, so a module that posts data may see a reset instead of the 500 reply or the garbage it was meant to handle.

The proxy should take in the request's body, sized or chunked, before it answers, and stop waiting after 1 MiB of body. Requests without a body, and clients that ask for a go-ahead before sending theirs, should still be answered at the headers.

The proxy exists to show a module one chosen failure, so the module has to actually receive that failure. In `serve()`, a request counts as whole once `client.request` contains a blank line, or once it exceeds `kLongestRequest`. Unless the fault is Stall, the answer goes out and the socket is closed at once. The comment there says openly that any body is not waited for.

That is harmless for a plain GET but not for a request that carries data. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel normally answers with a reset. A reset can make the peer discard a reply it has not read yet. The module then reports a broken connection, although the check asked for ServerError or Garbage.

It is also a matter of timing, which is worse for a check. `serve()` makes one `recv` call with a 4096-byte buffer, so a small body that arrives together with its headers is consumed by luck. The same body in a later segment is not, and whether the module sees the 500 then depends on the scheduling of both sides.

Take a POST whose headers, including the blank line, are 120 bytes and which declares `Content-Length: 10000`, with everything already queued. Today the first `recv` takes 4096 bytes, the blank line is found, and the socket is closed with 6024 bytes unread. With the new rule, that first read leaves 3976 bytes of body against 10000, so the client stays open. The second read brings the body to 8072 bytes and the third completes it at 10000. Only then does the answer go out, with nothing left unread from that request.

One alternative is to answer at the headers, shut down the write side and keep draining until the peer closes. The `answered` flag would even lend itself to that. But the connection would then stay open after the reply for as long as the module keeps its end open, and ModuleCheck calls `waitUntilIdle(1000)` after a lookup. Waiting for the body first keeps the existing order of answering and then closing immediately.

So the decision moves into a helper, `isWhole()`, that looks at the bytes gathered so far. It works from `client.request` alone, which means `Client` needs no additional state. The cost is that the headers are examined again after each read, which is acceptable for a test proxy with bounded requests.

Header names are case-insensitive, so the head is lowered once per examination and the lookups compare against lower-case names. `headerValue()` searches for a CRLF, the name and a colon together, so a header whose name merely ends in the wanted one does not match. The head passed to it keeps the CRLF before the blank line, so every value has a line end to stop at.

A body can be framed in two ways, and supporting only Content-Length would leave chunked uploads with the same problem. For `4`, CRLF, `abcd`, CRLF, the walk moves from offset 0 to offset 9, finds no further size line and keeps waiting. Once `0`, CRLF, CRLF follows, the zero-size chunk is found together with the blank line that ends it, and the request is whole. Searching for that blank line from the end of the zero chunk's size line also covers trailers.

The `Expect: 100-continue` header needs its own rule. A client that sends it is holding its body back until the server responds, so waiting for the body would leave both sides waiting for each other. A final status is a legitimate response at that point, and it is what the proxy effectively gives now. Such a request therefore still counts as whole at its blank line.

Limits need some care, because the present 64 KiB limit is compared with the entire request. Its comment speaks of the request line and headers, so I give it a name that says so and apply it only while no blank line has been found. The body gets a separate limit of 1 MiB. A request that declares 5000000 bytes is answered once 1048576 bytes of body have arrived; that one may still be reset, but it does not make the proxy gather without end.

Malformed input should not make the proxy wait where it does not wait today. A Content-Length that starts with no digit is treated as zero, so the request is answered at the headers. A chunk size line without a hexadecimal digit ends the walk as whole. A number too large for `std::size_t` is reduced to the body limit, which also prevents the position arithmetic from overflowing.

One effect is visible to a caller: a client that announces a body and never finishes it now keeps its connection open until it closes, where today it would be answered at the headers. If it closes first, `recv` returns zero and the socket is closed without an answer, just as for unfinished headers. I do not add a timer, since a module that promises bytes and sends none is probably at fault itself, and the call that chooses the next fault drops open connections according to its declaration. Whether any lookup in the program sends bodies at all still has to be checked, but those without one keep their present timing.

Stall should not change. I test for it before calling `isWhole()`, so a stalled client is never examined and stays silent whether its request is complete or not. The file's opening comment and the comment on a zero return from `recv` also have to describe the new rule, because the request no longer simply ends at its blank line.

A test should send the headers and the body in separate writes with a pause between them, then verify that no reply arrives during the pause and that the full 500 reply follows the last byte. The same should be done with a chunked body split in the middle of a chunk. Further cases are a GET and an `Expect: 100-continue` request, both answered at the headers, and a body that passes 1 MiB. Under Stall, a complete POST should remain unanswered.

@@ -2,7 +2,9 @@
  * Serves HTTP on loopback and fails every request in the way play() last chose, and keeps a second
  * loopback port bound but not listening, so connecting to it is refused. The constructor starts
  * run() on its own thread. run() polls the listener and all clients, accepts new ones and hands
- * readable ones to serve(), which gathers a request up to its blank line and then answers, or
+ * readable ones to serve(), which gathers a request until isWhole() finds its headers and its
+ * body complete, so that closing the socket does not reset the connection under the answer. A
+ * client that never finishes its body is kept until it closes or play() drops it. serve() then answers, or
  * keeps waiting under Stall. m_clients and m_fault are shared with the caller's thread under
  * m_mutex, while m_open and m_connectionsSeen are atomics read without it.
  */
@@ -14,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +30,9 @@
 // destructor's join waits about this long at most.
 constexpr int kPollMs = 20;
 // A request line and headers longer than this are answered all the same.
-constexpr std::size_t kLongestRequest = 64 * 1024;
+constexpr std::size_t kLongestHead = 64 * 1024;
+// Once this much of a body has come in, the request is answered without the rest.
+constexpr std::size_t kLongestBody = 1024 * 1024;
 
 // Content-Length 23 is the body line's byte count, its CRLF included.
 const std::string kServerError = "HTTP/1.1 500 Internal Server Error\r\n"
@@ -74,6 +83,89 @@
             return;
         sent += static_cast<std::size_t>(written);
     }
+}
+
+// text with its ASCII letters in lower case, since header names ignore case.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is
+// none. head is in lower case and ends with the CRLF of its last line; name is in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t afterKey = found + key.size();
+    const std::size_t end = head.find("\r\n", afterKey);
+    const std::size_t start = head.find_first_not_of(" \t", afterKey);
+    if (start >= end)
+        return {};
+    const std::size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(start, last - start + 1);
+}
+
+// The number that text starts with, or nothing when it starts with no digit of that base. It is
+// cut to kLongestBody, so adding it to a position cannot overflow.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return kLongestBody;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return std::min(number, kLongestBody);
+}
+
+// Whether the chunked body that starts at position has come in up to its end.
+bool chunksAreWhole(const std::string& request, std::size_t position)
+{
+    while (position <= request.size()) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string_view line(request.data() + position, lineEnd - position);
+        const std::optional<std::size_t> size = leadingNumber(line, 16);
+        // Without a size these are no chunks, and there is no end to wait for.
+        if (!size)
+            return true;
+        // The chunk of size 0 is the last; trailers may follow it, then a blank line.
+        if (*size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Past the size line, the chunk's bytes and the CRLF after them.
+        position = lineEnd + 2 + *size + 2;
+    }
+    return false;
+}
+
+// Whether request needs no more bytes before it is answered: its headers are complete, and so is
+// the body they announce, or one of the two is over its limit.
+bool isWhole(const std::string& request)
+{
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return request.size() > kLongestHead;
+    const std::size_t bodyStart = blankLine + 4;
+    const std::size_t received = request.size() - bodyStart;
+    if (received >= kLongestBody)
+        return true;
+    const std::string head = lowered(request.substr(0, blankLine + 2));
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (headerValue(head, "expect") == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunksAreWhole(request, bodyStart);
+    // No length, or one that is no number, means no body.
+    return received >= leadingNumber(headerValue(head, "content-length"), 10).value_or(0);
 }
 
 } // namespace
@@ -180,18 +272,18 @@
 {
     char buffer[4096];
     const ssize_t read = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero means the peer closed. EAGAIN only means nothing new was ready.
+    // Zero means the peer closed, and a request it left unfinished, in its headers or its body,
+    // gets no answer. EAGAIN only means nothing new was ready.
     if (read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::close(client.socket);
         return false;
     }
     if (read > 0 && !client.answered)
         client.request.append(buffer, static_cast<std::size_t>(read));
-    const bool whole = client.request.find("\r\n\r\n") != std::string::npos ||
-                       client.request.size() > kLongestRequest;
-    // A blank line ends the request, and any body is not waited for; over 64 KiB without one also
-    // counts as whole. Under Stall, a whole request stays open and unanswered.
-    if (!whole || client.answered || m_fault == Fault::Stall)
+    // Under Stall, a request stays open and unanswered, whole or not. Otherwise the answer waits
+    // for the body: closing a socket with bytes unread resets the connection, and the peer could
+    // lose the answer to that.
+    if (client.answered || m_fault == Fault::Stall || !isWhole(client.request))
         return true;
     client.answered = true;
     sendAll(client.socket, m_fault == Fault::ServerError ? kServerError : garbage());
